Each on/off setting in the preferences dialog is spelled out in several distant places. The constructor sets a check box's text and position, later repeats it with its preference key and default, and the OK handler names box and key again. The two MIDI port boxes are scattered in the same way. A check box that is shown but missing from the OK handler would silently lose the user's choice.

Describe each check box and each port box once, and let showing and storing both follow that description. Texts, positions, defaults and stored values must stay as they are.

The constructor handles a check box in two separate passes. First it calls setButtonText and setBounds for each of the six boxes. Later, under the comment about the initial state, it calls setToggleState with a preference key and a default. The OK branch of buttonClicked then names the same key a second time in a setBool call. Nothing connects these places except the spelling of the key.

The weakness is what happens when one of them is missed. A box that has a text and an initial state but no setBool call looks finished: it shows the stored value, the user can tick it, and OK closes the dialog normally. The choice is simply gone the next time. A misspelled key in only one of the two places has the same effect, and the compiler cannot notice either mistake.

The manual port box makes this harder to follow, because it shows the opposite of its preference. The constructor negates MidiPortAutoScan to get the toggle state, and the OK branch negates the toggle state to get the preference back. The two negations have to agree, yet they stand far apart.

The port boxes have a milder form of the same problem. Their bounds, their filling from MidiInPort and MidiOutPort, their enabled state and their storing are all written out twice, once for the input and once for the output. The enabled state is even written in two places, once when the dialog opens and once when manualPorts is clicked.

I want one table for the check boxes, checkBoxSettings, with one row per box. A row holds a pointer to the member, the text key, the preference key, the default, the preference value for which the box is ticked, and the position. Three short functions run over that table: setUpCheckBoxes for text and bounds, showStoredCheckBoxes for the initial state, and storeCheckBoxes for OK. A box with a row is therefore always loaded and stored under the same key.

Pointers to members suit this because the check boxes and the port boxes are public members of PreferencesEditComponent, so file-local code can refer to them and the class declaration stays as it is. The alternative that the constructor itself suggests is another local loop over std::tuple rows, as it already does for the labels. Such a loop would tidy the constructor, but the OK branch could not see its rows, and the split between loading and storing is the part that matters.

For the inverted box I prefer a field called tickedWhen to a negation flag. The toggle state is stored == tickedWhen, and the value to store is toggle state == tickedWhen. Both directions use the same comparison, so there is no pair of negations left to keep in step.

Take MidiPortAutoScan stored as false. Today manual becomes ! false, which is true, so manualPorts is ticked and both port boxes are enabled. With the table, tickedWhen is false for that row, false == false gives true, and enablePortBoxes reads that toggle state and enables both boxes. If the user unticks the box and presses OK, the present line stores ! false, which is true, and the new comparison false == false also stores true.

For a plain box, take VerifyAfterWriting with nothing stored. Today getBool returns the default true and the box is ticked. The row gives the default true and tickedWhen true, so true == true ticks it as well. After unticking, OK stores false today, and false == true is also false. ShowPresetWindow is the only row whose default is false, and without a stored value it stays unticked.

The port boxes get two small descriptions, inputPort and outputPort, each with its box, its preference key and its vertical position. setUpPortBox takes over the work of fillPortBox and also sets the bounds, while the constructor still passes in the matching list of names. An exact match remains the only way to get a selection, so a port that is gone still leaves its box empty.

On OK, the present code uses the selected index to look up a name in inputNames or outputNames. storePortNames asks the box for the text of the selected item instead, because the items are made from those names in the same order. Without a selection the index is -1, getItemText returns an empty string for it, and an empty name is stored just as it is now. Reading the item's own text also removes the dependence on two lists sharing their positions.

The order of storing needs some care. PreferencesData keeps one XML element per key, and an element that does not exist yet is probably appended when it is first set. I therefore keep the rows in the order in which OK stores the values today. The one shift is that ShowPresetWindow is now stored with the other check boxes, ahead of the MIDI system, the port names and the row height. Values are looked up by key, so at most the position of an element in a file that lacks it could differ.

The table does not cover everything about a check box. A new one still has to be declared as a member and added to the dialog as a child. Leaving out either of those is noticed at once, by the compiler or by looking at the dialog, whereas a forgotten store is not. The text keys in the table go through textKey, which exists so that the check that every key has a text can find keys kept in tables.

A test should construct the dialog with every check box preference set to the opposite of its default, compare the toggle states, flip each box, press OK and read the preferences back. The manual port box deserves its own case, including whether the two port boxes are enabled when the dialog opens and after a click. For the ports, one case should store a selected name, and another should start from a stored name that is not in the list and expect no selection and an empty name after OK.

@@ -26,16 +26,117 @@
 {
 x47263_preferences::PreferencesData& preferences() { return *x47263_preferences::PreferencesData::getInstance(); }
 
-void fillPortBox (juce::ComboBox& box, const juce::StringArray& names, const juce::String& stored)
-{
-    // Items keep the order of the names, so the selected index can look the name up again on OK.
+// A check box of the dialog and the preference behind it. The constructor and OK both go through
+// checkBoxSettings, so a box with a row there is shown and stored under the same key.
+struct CheckBoxSetting
+{
+    juce::ToggleButton PreferencesEditComponent::* box;
+    const char* labelKey;
+    const char* preferenceKey;
+
+    // What the preference counts as until a value is stored.
+    bool defaultValue;
+
+    // The value of the preference for which the box is ticked; false for a box that shows the
+    // opposite of its preference.
+    bool tickedWhen;
+
+    int x, y, width;
+};
+
+// In the order in which OK stores them.
+constexpr CheckBoxSetting checkBoxSettings[] = {
+    { &PreferencesEditComponent::warnBeforeWriting,
+      textKey ("PreferencesDialogWarningBeforeWriting"), "WarnBeforeWriting", true, true,
+      32, 224, 472 },
+    { &PreferencesEditComponent::autoReceive,
+      textKey ("PreferencesDialogAutoReceive"), "AutoReceive", true, true,
+      32, 200, 464 },
+    // addStartupDefaults() creates no element for this key or the next, so the default of true
+    // given here counts until a value is stored.
+    { &PreferencesEditComponent::verifyAfterWriting,
+      textKey ("PreferencesDialogVerifyAfterWriting"), "VerifyAfterWriting", true, true,
+      32, 248, 472 },
+    { &PreferencesEditComponent::keepBackupBeforeWrite,
+      textKey ("PreferencesDialogKeepBackupBeforeWrite"), "KeepBackupBeforeWrite", true, true,
+      32, 272, 472 },
+    // Ticked for ports chosen by hand, which is when the automatic scan is off.
+    { &PreferencesEditComponent::manualPorts,
+      textKey ("PreferencesDialogMidiPortManualSetting"), "MidiPortAutoScan", true, false,
+      32, 64, 456 },
+    { &PreferencesEditComponent::showPresetWindow,
+      textKey ("PreferencesDialogShowPresetWindow"), "ShowPresetWindow", false, true,
+      32, 336, 472 }
+};
+
+// A box that chooses a MIDI port, and the preference that holds the port's name.
+struct PortSetting
+{
+    juce::ComboBox PreferencesEditComponent::* box;
+    const char* preferenceKey;
+    int y;
+};
+
+constexpr PortSetting inputPort { &PreferencesEditComponent::inputBox, "MidiInPort", 96 };
+constexpr PortSetting outputPort { &PreferencesEditComponent::outputBox, "MidiOutPort", 128 };
+
+void setUpCheckBoxes (PreferencesEditComponent& dialog)
+{
+    for (const auto& setting : checkBoxSettings)
+    {
+        auto& box = dialog.*setting.box;
+        box.setButtonText (localised (setting.labelKey));
+        box.setBounds (setting.x, setting.y, setting.width, 24);
+    }
+}
+
+void showStoredCheckBoxes (PreferencesEditComponent& dialog)
+{
+    for (const auto& setting : checkBoxSettings)
+    {
+        const bool stored = preferences().getBool (setting.preferenceKey, setting.defaultValue);
+        (dialog.*setting.box).setToggleState (stored == setting.tickedWhen, juce::dontSendNotification);
+    }
+}
+
+void storeCheckBoxes (const PreferencesEditComponent& dialog)
+{
+    // The same comparison as in showStoredCheckBoxes() leads back from the box to the preference.
+    for (const auto& setting : checkBoxSettings)
+        preferences().setBool (setting.preferenceKey, (dialog.*setting.box).getToggleState() == setting.tickedWhen);
+}
+
+void setUpPortBox (PreferencesEditComponent& dialog, const PortSetting& port, const juce::StringArray& names)
+{
+    auto& box = dialog.*port.box;
+    box.setBounds (120, port.y, 376, 24);
+
+    // Items keep the order of the names, so an index into the names also selects the item.
     // Ids start at 1 because a ComboBox keeps 0 for no selection.
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
 
     // An exact match only; a port that is gone leaves the box without a selection.
-    const int index = names.indexOf (stored);
+    const int index = names.indexOf (preferences().getString (port.preferenceKey, {}));
     box.setSelectedItemIndex (index, juce::dontSendNotification);
+}
+
+void enablePortBoxes (PreferencesEditComponent& dialog)
+{
+    // The ports can be chosen only while they are set by hand.
+    for (const auto& port : { inputPort, outputPort })
+        (dialog.*port.box).setEnabled (dialog.manualPorts.getToggleState());
+}
+
+void storePortNames (const PreferencesEditComponent& dialog)
+{
+    // Without a selection the index is -1, for which the box returns an empty text, so an empty
+    // name is stored.
+    for (const auto& port : { inputPort, outputPort })
+    {
+        const auto& box = dialog.*port.box;
+        preferences().setString (port.preferenceKey, box.getItemText (box.getSelectedItemIndex()));
+    }
 }
 } // namespace
 
@@ -58,18 +159,7 @@
     midiGroup.setBounds (8, 8, 520, 168);
     otherGroup.setBounds (8, 176, 520, 200);
 
-    manualPorts.setButtonText (localised ("PreferencesDialogMidiPortManualSetting"));
-    manualPorts.setBounds (32, 64, 456, 24);
-    autoReceive.setButtonText (localised ("PreferencesDialogAutoReceive"));
-    autoReceive.setBounds (32, 200, 464, 24);
-    warnBeforeWriting.setButtonText (localised ("PreferencesDialogWarningBeforeWriting"));
-    warnBeforeWriting.setBounds (32, 224, 472, 24);
-    verifyAfterWriting.setButtonText (localised ("PreferencesDialogVerifyAfterWriting"));
-    verifyAfterWriting.setBounds (32, 248, 472, 24);
-    keepBackupBeforeWrite.setButtonText (localised ("PreferencesDialogKeepBackupBeforeWrite"));
-    keepBackupBeforeWrite.setBounds (32, 272, 472, 24);
-    showPresetWindow.setButtonText (localised ("PreferencesDialogShowPresetWindow"));
-    showPresetWindow.setBounds (32, 336, 472, 24);
+    setUpCheckBoxes (*this);
 
     // Only the first row spells out std::tuple; the other braced rows take their type from it.
     for (auto [label, key, bounds] : { std::tuple { &systemLabel, "PreferencesDialogMidiSystem", juce::Rectangle<int> (32, 32, 160, 24) },
@@ -88,9 +178,6 @@
         label->setFont (juce::Font (15.0f, juce::Font::plain));
         label->setJustificationType (juce::Justification::centredLeft);
     }
-
-    inputBox.setBounds (120, 96, 376, 24);
-    outputBox.setBounds (120, 128, 376, 24);
 
     // In the order of midi::MidiSystem.
     systemBox.addItemList ({ localised ("PreferencesDialogMidiSystemAutomatic"), "ALSA", "JACK" }, 1);
@@ -153,20 +240,11 @@
     }
 
     // Initial state from the preferences.
-    const bool manual = ! preferences().getBool ("MidiPortAutoScan", true);
-    manualPorts.setToggleState (manual, juce::dontSendNotification);
+    showStoredCheckBoxes (*this);
     systemBox.setSelectedItemIndex ((int) x47263_preferences::currentMidiSystem(), juce::dontSendNotification);
-    // The toggle state was set without notification, so buttonClicked() has not run and the port
-    // boxes must be matched to it here.
-    inputBox.setEnabled (manual);
-    outputBox.setEnabled (manual);
-    autoReceive.setToggleState (preferences().getBool ("AutoReceive", true), juce::dontSendNotification);
-    warnBeforeWriting.setToggleState (preferences().getBool ("WarnBeforeWriting", true), juce::dontSendNotification);
-    // addStartupDefaults() creates no element for this key or the next, so the default of true
-    // given here counts until a value is stored.
-    verifyAfterWriting.setToggleState (preferences().getBool ("VerifyAfterWriting", true), juce::dontSendNotification);
-    keepBackupBeforeWrite.setToggleState (preferences().getBool ("KeepBackupBeforeWrite", true), juce::dontSendNotification);
-    showPresetWindow.setToggleState (preferences().getBool ("ShowPresetWindow", false), juce::dontSendNotification);
+    // The toggle states were set without notification, so buttonClicked() has not run and the port
+    // boxes must be matched to manualPorts here.
+    enablePortBoxes (*this);
 
     heightAtOpening = preferences().getInt ("ProgramListHeight", 25);
     // A stored height between two offered ones moves up: 28 shows as position 2, and OK then
@@ -179,8 +257,8 @@
     folders = x47263_preferences::getFoldersToSearch();
     folderList.updateContent();
 
-    fillPortBox (inputBox, inputNames, preferences().getString ("MidiInPort", {}));
-    fillPortBox (outputBox, outputNames, preferences().getString ("MidiOutPort", {}));
+    setUpPortBox (*this, inputPort, inputNames);
+    setUpPortBox (*this, outputPort, outputNames);
 
     // Only controls that act at once or have a handler to call are listened to. The other check
     // boxes and the system box are simply read when OK is pressed.
@@ -265,8 +343,7 @@
     else if (button == &manualPorts)
     {
         // Disabling a box keeps its selection, and OK stores the port names in either mode.
-        inputBox.setEnabled (manualPorts.getToggleState());
-        outputBox.setEnabled (manualPorts.getToggleState());
+        enablePortBoxes (*this);
     }
     else if (button == &cancelButton)
     {
@@ -281,11 +358,7 @@
         // These setters change the preferences in memory; showDialog() writes the file once the
         // dialog has returned 1.
         auto& prefs = preferences();
-        prefs.setBool ("WarnBeforeWriting", warnBeforeWriting.getToggleState());
-        prefs.setBool ("AutoReceive", autoReceive.getToggleState());
-        prefs.setBool ("VerifyAfterWriting", verifyAfterWriting.getToggleState());
-        prefs.setBool ("KeepBackupBeforeWrite", keepBackupBeforeWrite.getToggleState());
-        prefs.setBool ("MidiPortAutoScan", ! manualPorts.getToggleState());
+        storeCheckBoxes (*this);
         // Having no selection gives index -1, which the limit turns into 0, the first entry.
         const auto system = (midi::MidiSystem) juce::jlimit (0, 2, systemBox.getSelectedItemIndex());
 
@@ -296,14 +369,10 @@
             prefs.setString ("MidiSystem", midi::toString (system));
             x47263_preferences::forgetMidiSystemForThisRun();
         }
-        // Without a selection the index is -1, for which StringArray returns an empty string, so
-        // an empty name is stored.
-        prefs.setString ("MidiInPort", inputNames[inputBox.getSelectedItemIndex()]);
-        prefs.setString ("MidiOutPort", outputNames[outputBox.getSelectedItemIndex()]);
+        storePortNames (*this);
         // Stores the height itself, not the position: position 1 becomes 25, the form in which
         // applyProgramListHeight() reads it.
         prefs.setInt ("ProgramListHeight", rowHeights[juce::jlimit (0, 4, (int) heightSlider.getValue())]);
-        prefs.setBool ("ShowPresetWindow", showPresetWindow.getToggleState());
         x47263_preferences::setFoldersToSearch (folders);
         ui::setTagSuggestionRules (ui::rulesFromText (tagRules.getText()));
         finish (1);
